The skills page tests cannot switch Override Limits the way the page does. The spinner test writes the record's flag directly, so no check confirms that the base and specialization adjusters appear and disappear with the switch. Flipping it while a skill is selected is untested too, as is the over-budget marker when an adjuster goes past an allowance. Please make the switch one of the actions the tests can run, and cover those situations. The random run should also confirm that the adjusters are refused while the limits apply.

The `Do` helper turns a short string into one action of the skills page, and it covers the adjusters but not the switch that makes them usable. The spinner test gets around this by assigning `record.norules = override` before each case. That is enough for the rules, which read the flag from the record, but it skips the call the page needs when the switch changes. `ShowOverrideView` is the function that shows or hides the adjusters, and `view.adjustersVisible` is the field it decides.

So a regression that left the adjusters hidden after switching on, or visible after switching off, would pass the spinner test. The rules would still allow and refuse the right steps, because the record is right, while the player would see the wrong controls. The cause is that the test takes a shortcut past the page, so the remedy belongs in the helper that stands for the page.

There is also a trap in how `Do` ends. Its last statement moves the entry up when the action is "up" and otherwise calls `MoveSkillDown`. If I wrote "override on" in a test today, it would match none of the earlier branches and fall through to that call. With two skills listed and the first selected, the switch would silently become a reorder. The new branch therefore has to stand before that final return.

In the new branch I set `record.norules` to 1 when the action ends with "on" and to 0 otherwise, then call `ShowOverrideView` and return false. False matches what the helper means by its result: whether the character's skills changed. The switch changes a flag and a view, not the list, so a table of steps can expect false for it just as it does for a selection. I say so in the helper's comment, because a reader might otherwise take false for a refusal.

I considered a separate fixture method such as a setter with a bool. It would work, but the step tables are lists of action strings, and a method could not appear between two actions in such a table. The case I most want is exactly that one: the switch flipped between two actions on the same selected entry. A string action fits there without any special handling in the loop.

The spinner test then runs the switch through `Do` instead of assigning the flag. Its table keeps the `int16_t` column, and the loop turns it into "override on" or "override off". I add one expectation that `view.adjustersVisible` agrees with the column. Because the table goes from 0 to 1, back to 0 and then to 1 again, this checks both directions, and the ratings the table expects stay as they are.

The first new test follows one entry, "Brawling (STR)" at [5/6] with Strength 6, through a sequence of actions. Without the override, the adjuster is refused, one raise reaches [6/7] and the next is refused, since the general ceiling is 6 and the specialization ceiling is 7. After switching on, the same raise gives [7/8]. The adjusters then move each number separately: the base down to [6/8], and the specialization down to [6/7], up to [6/8] and down again.

I bring the entry back to [6/7] before switching off on purpose. What happens to a raise from ratings already above the ceilings is a less settled question, and at [6/7] the refusal is the ordinary ceiling rule. Once the override is off, the raise and both adjusters are refused again, while lowering to [5/6] still works, because giving points back needs no override. A second entry, Pistols at [2], sits below the first one. The whole list is compared at each step, so an action that hit the wrong row or moved an entry would show.

The second new test covers the money side. The spinner obeys the pool even with the override on, while the adjusters pay no heed to it, so they can take a character past an allowance. With Brawling at [5] and 5 active points, the pools read "5/5, 0/4, 0/6" and a raise is refused. The base adjuster gives [6] and "6/5 STOP, 0/4, 0/6". Stepping the base back must restore both the entry and the first display, so the marker has to clear as well as appear.

The other case in that test is a knowledge skill, because its excess lands in a different pool. Gang Lore at [4] with a knowledge allowance of 4 and no active points shows "0/0, 4/4, 0/6". One step of the adjuster costs a fifth point that the knowledge pool cannot hold, so it is charged to active points and the display becomes "1/0 STOP, 4/4, 0/6". I set both linked attributes to 6 so that no point is counted twice, and I use plain skills so that the expected numbers are simple rating counts.

The random test claims that no action shows a "STOP", and the adjusters are the obvious way to break that claim. They never run there, so the claim rests on an assumption. I attempt one after each random action, alternating base and specialization by the loop index, and require a refusal. Using the index instead of `pick` matters: it draws nothing from the generator, so the sequence of random actions stays the same. The pool assertion comes after the attempt, so a refused adjuster that still spent points would be caught too.

I leave the switch out of the random run itself. With the adjusters allowed, overspending is legitimate and the main assertion would no longer hold, and letting only the spinner past its ceilings would be a different property to state. Nothing outside the tests has to change, because the switch, the view field and the adjusters already exist. What these tests should pin down is that the controls, the ceilings and the over-budget marker follow the switch together.

@@ -27,7 +27,8 @@
   }
 
   /// Runs one action of the page: "add C S P" (rows of tests/purchase/data/skills.dat, -1 for
-  /// none), "further C S P", "select N", "raise", "lower", "base+", "specialization-", "remove", "up", ...
+  /// none), "further C S P", "select N", "raise", "lower", "base+", "specialization-", "remove", "up",
+  /// "override on", ... True when the skills changed, so never for "select" and "override".
   bool Do(const std::string& action) {
     int c = -1, s = -1, p = -1, n = -1;
     if (std::sscanf(action.c_str(), "add %d %d %d", &c, &s, &p) == 3 ||
@@ -44,6 +45,10 @@
     if (action.starts_with("specialization"))
       return AdjustSpecializationRating(ctx, view, action.back() == '+' ? 1 : -1);
     if (action == "remove") return RemoveSkill(ctx, view);
+    if (action.starts_with("override")) {
+      record.norules = action.ends_with("on") ? 1 : 0;
+      return ShowOverrideView(ctx, view), false;
+    }
     return action == "up" ? MoveSkillUp(ctx, view) : MoveSkillDown(ctx, view);
   }
   void SetTotal(int attribute, const char* total) { record.Attr[static_cast<size_t>(attribute)].Total = total; }
@@ -100,13 +105,47 @@
       {"Brawling (STR)\t[3/1]", "specialization-", 1, 0, "Brawling (STR)\t[3]"},
   };
   for (const auto& [entry, action, override, allowance, after] : cases) {
-    record.norules = override;
+    Do(override != 0 ? "override on" : "override off");
+    EXPECT_EQ(view.adjustersVisible, override != 0) << entry << " " << action;
     record.PtsSkills = allowance;
     record.Skills = {entry};
     RecountSkillPoints(ctx, view);
     SelectSkill(ctx, view, 0);
     EXPECT_EQ(Do(action), std::string(after) != entry) << entry << " " << action;
     EXPECT_EQ(record.Skills[0], after) << entry << " " << action;
+  }
+}
+
+// Override Limits switched while an entry is selected: the ceilings and the adjusters follow the
+// switch at once, and the entry stays selected for the next action.
+TEST_F(SkillsTest, OverrideSwitchedBetweenActions) {
+  SetTotal(2, "6");
+  record.Skills = {"Brawling (STR)\t[5/6]", "Pistols (QCK)\t[2]"};
+  RecountSkillPoints(ctx, view);
+  // The action, whether it changes the skills, the first entry's ratings afterwards and whether
+  // the adjusters show.
+  const std::vector<std::tuple<const char*, bool, const char*, bool>> steps = {
+      {"select 0", false, "[5/6]", false},
+      {"base+", false, "[5/6]", false},
+      {"raise", true, "[6/7]", false},
+      {"raise", false, "[6/7]", false},
+      {"override on", false, "[6/7]", true},
+      {"raise", true, "[7/8]", true},
+      {"base-", true, "[6/8]", true},
+      {"specialization-", true, "[6/7]", true},
+      {"specialization+", true, "[6/8]", true},
+      {"specialization-", true, "[6/7]", true},
+      {"override off", false, "[6/7]", false},
+      {"raise", false, "[6/7]", false},
+      {"base-", false, "[6/7]", false},
+      {"specialization+", false, "[6/7]", false},
+      {"lower", true, "[5/6]", false},
+  };
+  for (const auto& [action, changed, ratings, adjusters] : steps) {
+    EXPECT_EQ(Do(action), changed) << action << " to " << ratings;
+    EXPECT_EQ(List(), "Brawling (STR)\t" + std::string(ratings) + " | Pistols (QCK)\t[2]") << action;
+    EXPECT_EQ(view.adjustersVisible, adjusters) << action << " to " << ratings;
+    EXPECT_EQ(view.selected, 0) << action << " to " << ratings;
   }
 }
 
@@ -209,6 +248,33 @@
   }
   EXPECT_EQ(view.names, std::vector<std::string>{"Pistols (QCK)"});
   EXPECT_EQ(view.ratings, std::vector<std::string>{"[2]"});
+}
+
+// The spinner keeps to the pools even with Override Limits; the adjusters go past them, and the
+// page then shows the "STOP" until the points are taken back.
+TEST_F(SkillsTest, AdjustersPastTheAllowanceShowStop) {
+  SetTotal(2, "6");
+  SetTotal(4, "6");
+  record.KnowledgeAllowance = 4;
+  Do("override on");
+  // The entry, the active allowance and the pools; then the entry and the pools after "base+".
+  const std::tuple<const char*, int16_t, const char*, const char*, const char*> cases[] = {
+      {"Brawling (STR)\t[5]", 5, "5/5, 0/4, 0/6", "Brawling (STR)\t[6]", "6/5 STOP, 0/4, 0/6"},
+      // Knowledge beyond its allowance falls to the active points.
+      {"Gang Lore (KNO)\t[4]", 0, "0/0, 4/4, 0/6", "Gang Lore (KNO)\t[5]", "1/0 STOP, 4/4, 0/6"},
+  };
+  for (const auto& [entry, allowance, pools, after, poolsAfter] : cases) {
+    record.PtsSkills = allowance;
+    record.Skills = {entry};
+    RecountSkillPoints(ctx, view);
+    SelectSkill(ctx, view, 0);
+    EXPECT_FALSE(Do("raise")) << entry;
+    EXPECT_EQ(List() + ", " + Pools(), std::string(entry) + ", " + pools);
+    EXPECT_TRUE(Do("base+")) << entry;
+    EXPECT_EQ(List() + ", " + Pools(), std::string(after) + ", " + poolsAfter);
+    EXPECT_TRUE(Do("base-")) << entry;
+    EXPECT_EQ(List() + ", " + Pools(), std::string(entry) + ", " + pools);
+  }
 }
 
 // Whatever the player does within the pools, the step costs agree with the recount, so no
@@ -232,6 +298,8 @@
                                             : actions[static_cast<size_t>(pick(6))];
     const bool changed = Do(action);
     ASSERT_EQ(changed, record.Skills != before) << i << " " << action;
+    // The adjusters could overspend, but without Override Limits they are refused.
+    ASSERT_FALSE(Do(i % 2 == 0 ? "base+" : "specialization+")) << i << " " << action;
     ASSERT_EQ(Pools().find("STOP"), std::string::npos) << i << ": " << Pools();
     longest = std::max(longest, record.Skills.size());
   }
